After an upload ends, WineAstAppLogUpload keeps the multipart body it sent, with the log file still open, until the uploader itself is destroyed. Repeated uploads from one uploader pile up bodies and file handles, and a removed archive goes on occupying disk space.

The body and its open log should be let go soon after the result arrives, for failed uploads as well as successful ones, and uploading again from a signalFinished handler should remain possible. Calling uploadLog() while an upload is still running should leave that upload alone and start nothing, with a warning in the log.

uploadLog() creates a QHttpMultiPart with this as its parent and stores it in m_multiPart, and appendFile() opens a QFile whose parent is that body. The present comment says it plainly: each upload builds its own body, kept until this object goes. slotRequestFinished() logs the status and the text and emits signalFinished, and it does nothing with the body. So the end of the request has no effect on the lifetime of what was sent.

The cost is mostly the file. A QHttpMultiPart with a few text parts is small, but the QFile under it holds an open handle on the archive. On Linux, removing a file that is still open only unlinks its name, and the blocks stay in use until the last handle is closed. An owner that deletes the archive after the upload therefore gets no space back while the uploader lives.

It also accumulates. If one uploader sends a readable log three times, one after another, the present code ends with three QHttpMultiPart children and three open QFile objects, of which m_multiPart points only to the third. The install view creates its uploader with new and stores it in m_logUpload, so the uploader probably lives well beyond a single request.

The point at which the body may go is fixed by the worker's contract. QtNetworkWorker does not take ownership of the multipart body, and it requires the body to live until the request has finished. It announces that moment with one signalFinished, with status 3 for a reply and status 4 for a failure, and slotRequestFinished() is connected to that signal. That slot is the right place to release the body, and it covers both results without looking at the status.

I want deleteLater() there and not a plain delete. The slot runs inside the worker's own emission, so the worker and the network reply may still be in the middle of their finishing work when it is called. Deferring the deletion to the event loop lets that work return first. The consequence is that the log is closed shortly after the result is delivered, not before signalFinished reaches the owner, and that is enough for the problem at hand.

The usual Qt idiom of making the reply the parent of the multipart body does not fit, because the reply is private to the worker. Deleting the previous body at the start of the next uploadLog() would need no change in the slot, but it would keep the last body and its open log for as long as the uploader lives. That is exactly the common case of a single upload. Reading the whole archive into memory would avoid the open handle, but it would give up streaming the file while it is sent.

The order inside the slot matters. The owner may react to signalFinished by calling uploadLog() again, for instance to retry after status 4. If the release came after the emit, m_multiPart would by then point to the new body, and the slot would delete the one that has just been handed to the worker. Releasing before the emit, and setting the pointer to null at the same time, avoids that. It also means that nothing touches a member after the emit, so this step adds no new hazard if a handler deletes the uploader.

Once the slot releases through m_multiPart, overlapping calls need an answer. Today a second uploadLog() during a running upload overwrites m_multiPart and gives the worker a new request and a new body. With release added and nothing else, the first result would release the second body, while the first one would stay behind. The worker probably refuses to start while it is busy, but I do not want the lifetime of a body to depend on that.

The pointer already carries the information needed. When it is cleared at the end of every request, a non-null m_multiPart means that an upload is running. So uploadLog() can return at once in that case, before it builds anything or touches the worker, and write a warning with the log path. Take a call made while the first request awaits its reply: under the present lines it replaces the stored pointer, and under the new ones the pointer, the worker's request and its body stay as they were. The refused call produces no signalFinished of its own, which a caller could notice, and the running upload still reports its single result.

The guard must not lock the uploader for good, so every started request has to end. The worker promises one signalFinished per request and aborts one that moves no byte for the timeout, so a silent service still leads to the slot. Because slotRequestFinished() is public, it can also be called when no body exists, and the release has to tolerate a null pointer. If the uploader is destroyed in the middle of a request, the body is still its child and goes with it, as it does now.

The form and the signature are not involved. The fields, their order, the boundary and the path stay as they are, and so does the sending of an empty file part when the log cannot be opened. Three comments speak of how long the body or its file lives, or of handing it over, and I want them to agree with the new lifetime, together with the summary at the top.

A test should upload from one uploader, wait for signalFinished, let the event loop process deferred deletions, and check that findChildren for QHttpMultiPart returns an empty list. The same check belongs after a failed request. Two further cases are worth pinning down: a second uploadLog() during a running upload reaches the server only once and yields one signal, and an upload started from a signalFinished handler is accepted and not turned away by the guard.

@@ -2,6 +2,10 @@
  * Uploads a log file and its description as a multipart form to the catalogue service. uploadLog()
  * builds a new QHttpMultiPart body from m_info, signs the request over the text fields, and hands
  * the body to the worker, whose result is logged and re-emitted through signalFinished.
+ *
+ * The body, and with it the open log file, lives only as long as its request: it is released when
+ * the result arrives, whether the upload succeeded or failed. One upload runs at a time, and
+ * m_multiPart is set exactly while it does.
  */
 #include "wineastapplogupload.h"
 
@@ -20,6 +24,17 @@
 QString dispositionOf(const QString &name)
 {
     return QStringLiteral("form-data; name=\"%1\"").arg(name);
+}
+
+// Lets go of a body whose request has finished, together with the log file it holds open, and
+// clears the pointer to it. The result is delivered from within the worker, which may still be
+// busy with the reply, so the deletion is left to the event loop.
+void releaseBody(QHttpMultiPart *&multiPart)
+{
+    if (!multiPart)
+        return;
+    multiPart->deleteLater();
+    multiPart = nullptr;
 }
 
 } // namespace
@@ -57,7 +72,8 @@
                            + QStringLiteral("; filename=\"%1\"")
                                      .arg(QFileInfo(m_info.logFilePath).fileName()));
     part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    // The file belongs to the multipart body and is read while it is sent.
+    // The file belongs to the multipart body and is read while it is sent. It stays open until the
+    // body is released.
     auto *file = new QFile(m_info.logFilePath, m_multiPart);
     // When the log cannot be opened the part is still appended, only without a body, so the field
     // order stays the same.
@@ -70,12 +86,21 @@
 
 void WineAstAppLogUpload::uploadLog()
 {
+    // The worker is still reading the body of a running upload, so that body must not be replaced.
+    // The running upload goes on and reports its own result.
+    if (m_multiPart) {
+        qWarning() << "A log upload is already running, not starting another for"
+                   << m_info.logFilePath;
+        return;
+    }
+
     // The boundary is "----" followed by the 32 hex digits of a new UUID, so it differs on every
     // upload.
     const QString boundary = QStringLiteral("----%1").arg(
             QUuid::createUuid().toString(QUuid::Id128));
     const QString contentType = QStringLiteral("multipart/form-data; boundary=%1").arg(boundary);
-    // Each upload builds its own body, kept until this object goes.
+    // Each upload builds its own body, kept until its result arrives. Should this object go first,
+    // the body goes with it as its child.
     m_multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType, this);
     m_multiPart->setBoundary(boundary.toLatin1());
 
@@ -102,7 +127,8 @@
     m_worker->setRequest(QStringLiteral("/api/v1/app/log/upload"), QByteArray(),
                          QtNetworkWorker::PostMultiPart, 0);
     m_worker->signRequest(params);
-    // The body is attached after signing and before the request is started.
+    // The body is attached after signing and before the request is started. The worker only borrows
+    // it; slotRequestFinished() releases it.
     m_worker->setMultiPart(m_multiPart, contentType);
     m_worker->startRequest();
 }
@@ -113,5 +139,8 @@
     Q_UNUSED(id)
     qInfo() << "status:" << status;
     qInfo() << "strData:" << strData;
+    // Released before the signal is emitted, since a receiver may start the next upload at once,
+    // and that one sets m_multiPart to a body of its own.
+    releaseBody(m_multiPart);
     emit signalFinished(status, strData);
 }
